The code that turns the remote-start template into words and puts the host in is harder to read than its job requires. Splitting the text relies on a carried-over npos and a comment to explain why the loop stops. Finding the base name of the command branches on a missing slash. Whether a host placeholder was present is tracked twice, once per word and once per command. Please simplify these steps so that each reads plainly and does its bookkeeping in one place. The resulting words, shell detection, argument vectors and error text must stay exactly as they are.

Three small steps handle the words of the remote-start template: splitting the text, deciding whether the first word is a remote shell, and putting the host where the placeholder stands. None of them is wrong today, but each carries bookkeeping that a reader has to work through before trusting it. Since this code decides which command starts a rank on another host, I want it to be verifiable at a glance, with no change in what it produces.

The splitting loop in `ParseRemoteStart` is the least direct. It is a `while (true)` with a break in the middle, and it handles the end of the text in two ways. When the last word has no blank behind it, `end` is npos, so the substring length needs a conditional expression. Then `at` becomes npos too, and the next `find_first_not_of` starts from there and finds nothing. That is correct, but it needs a comment to say so.

If `end` is instead the smaller of the search result and `text.size()`, it is a real position in every round. The length is then always `end - at`, and a search for the next word that starts at the size of the text finds nothing in the ordinary way. The loop condition can simply say that a word was found, so both the break and the explanatory comment become unnecessary.

Take the text `ssh -x`. At present the second round has `at` 4 and `end` npos, so it stores the substring from 4 to the end, `-x`, and carries npos into a third round that breaks. In the new form `end` is 6, the length is 2, the stored word is again `-x`, and the search from 6 gives npos, which ends the loop. With a trailing blank, `end` is 6 in both forms, because the blank itself is found there.

I move this loop into a helper, `SplitAtBlanks`, rather than only tidying it in place. `ParseRemoteStart` then reads as its actual steps: reset the result, split, refuse an empty command, and set the `shell` flag. The set of blanks is currently spelled out in both searches, and a word boundary is only right if the two agree, so I give it one name, `kBlanks`. A text of blanks alone gives no words from the helper, so the existing check still reports that the command is missing.

`IsShellCommand` takes the part of the word behind the last slash. It stores the slash position, compares it with npos, and builds a `string_view` in both arms of a conditional expression. If the function takes a `string_view` to begin with, one `substr` from `rfind('/') + 1` is enough. For `/usr/bin/ssh`, `rfind` gives 8 and the base is `ssh`. For plain `ssh`, it gives npos, and adding 1 to that unsigned value wraps to 0, so the base is the whole word. I keep a comment on that wrap, because it is well defined but not obvious. A word ending in a slash still yields an empty base, which matches neither shell name.

The loop over `kShellCommands` in the same function is a plain membership test, so `std::find` states it directly. The result is the same because the comparison is still equality between string views. This and `std::min` need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. Both headers belong to the standard library, so no new dependency comes in.

The host substitution keeps its answer in two places. `SubstituteHost` has a `found` flag for one word, and `RemoteArgv` folds the results into `placed` with `|=`. That operator matters: a short-circuiting `||` with `placed` on the left would skip the words after the first match, which is why a comment stands there. If `SubstituteHost` takes the whole vector, one flag covers the question that `RemoteArgv` really asks, namely whether any word held the placeholder, and the caller just appends the host when the answer is no.

I considered `std::any_of` over the words instead, but it stops at the first match and would leave later placeholders untouched. A predicate that modifies its argument would also be a poor fit. An explicit loop over the words inside `SubstituteHost` visits all of them by construction. The inner loop also needs only one `find` call when it starts at 0 and advances `at` by the host's length after each replacement, whereas the present `for` header spells the search twice.

The position where the search resumes must not change. With the word `{host}-{host}` and the host `h1`, the first replacement gives `h1-{host}` and the search continues at 2. The second gives `h1-h1`, and the search from 5, the end of the word, finds nothing. The present loop goes through the same positions. A host that contains the placeholder still cannot make the loop endless: for the word `{host}` and the host `a{host}`, the search resumes at 7, which is again the end of the word.

The functions that other code uses, `ParseRemoteStart` and `RemoteArgv`, keep their signatures. The rank command builder passes its option text to the first and one host at a time to the second, and both uses work as before. `SubstituteHost` and `IsShellCommand` sit in the anonymous namespace, so their changed parameters concern this file alone. `RemoteArgv` still works on its own copy of `remote.words`, so the template remains reusable for the next host.

Existing tests already compare whole `RemoteArgv` results for several templates and refuse a text of blanks. Those expectations should hold without adjustment, and that is the main check on this work. If cases are missing there, the ones worth pinning down are a template with a trailing blank, a shell command given by its full path, one word holding two placeholders, and placeholders in two different words, since that last case is what a short-circuiting rewrite would break.

@@ -6,6 +6,8 @@
  */
 #include "launcher/remote_start.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace tarvo::launcher {
@@ -14,29 +16,44 @@
 
 constexpr std::string_view kHostPlaceholder = "{host}";
 
+// What separates the words of the template.
+constexpr std::string_view kBlanks = " \t";
+
 // Commands whose far side runs its arguments, joined by blanks, through the login shell.
 constexpr std::string_view kShellCommands[] = {"ssh", "rsh"};
 
-bool IsShellCommand(const std::string &word) {
-  const size_t slash = word.rfind('/');
-  const std::string_view base = slash == std::string::npos
-                                    ? std::string_view(word)
-                                    : std::string_view(word).substr(slash + 1);
-  for (const std::string_view shell : kShellCommands) {
-    if (base == shell) return true;
-  }
-  return false;
+bool IsShellCommand(std::string_view word) {
+  // Without a slash, rfind gives npos and npos + 1 wraps to 0: the base is the whole word.
+  const std::string_view base = word.substr(word.rfind('/') + 1);
+  return std::find(std::begin(kShellCommands), std::end(kShellCommands), base) !=
+         std::end(kShellCommands);
 }
 
-// Replaces every placeholder in word; returns whether there was one.
-bool SubstituteHost(std::string *word, const std::string &host) {
+// The words of text in order; none when text is empty or holds only blanks.
+std::vector<std::string> SplitAtBlanks(std::string_view text) {
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // The last word may end with the text instead of a blank.
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Replaces every placeholder in words, as several words may hold one; returns whether there was
+// any.
+bool SubstituteHost(std::vector<std::string> *words, const std::string &host) {
   bool found = false;
-  // The search resumes behind the inserted host, so a host that itself contained the placeholder
-  // could not make this loop endless.
-  for (size_t at = word->find(kHostPlaceholder); at != std::string::npos;
-       at = word->find(kHostPlaceholder, at + host.size())) {
-    word->replace(at, kHostPlaceholder.size(), host);
-    found = true;
+  for (std::string &word : *words) {
+    // The search resumes behind the inserted host, so a host that itself contained the
+    // placeholder could not make this loop endless.
+    for (size_t at = 0; (at = word.find(kHostPlaceholder, at)) != std::string::npos;
+         at += host.size()) {
+      word.replace(at, kHostPlaceholder.size(), host);
+      found = true;
+    }
   }
   return found;
 }
@@ -45,16 +62,7 @@
 
 bool ParseRemoteStart(const std::string &text, RemoteStart *remote, std::string *error) {
   *remote = RemoteStart{};
-  size_t at = 0;
-  while (true) {
-    // After a word that ends the text, at is npos, so this search finds nothing and the loop
-    // stops.
-    at = text.find_first_not_of(" \t", at);
-    if (at == std::string::npos) break;
-    const size_t end = text.find_first_of(" \t", at);
-    remote->words.push_back(text.substr(at, end == std::string::npos ? end : end - at));
-    at = end;
-  }
+  remote->words = SplitAtBlanks(text);
   if (remote->words.empty()) {
     *error = "--remote-start needs a command";
     return false;
@@ -111,11 +119,8 @@
                                     const std::vector<std::string> &argv,
                                     const char *input_variable) {
   std::vector<std::string> command = remote.words;
-  bool placed = false;
-  // Every word is visited, even after a match, as several may hold the placeholder; without one
-  // the host goes last.
-  for (std::string &word : command) placed |= SubstituteHost(&word, host);
-  if (!placed) command.push_back(host);
+  // Without a placeholder the host goes last.
+  if (!SubstituteHost(&command, host)) command.push_back(host);
   if (remote.shell) {
     command.push_back(ShellCommandLine(env, argv, input_variable));
   } else {
